The raster tests look at the PNG report at the default page size and at 1280x720, but the PDF report only at the default 960 by 640. If quarn-plot ignored --size for a PDF, or scaled its page wrongly, these tests would still pass. Please have the PDF's page size and its picture, drawn back at 96 dots to the inch, checked at the same sizes as the PNG. The existing checks of the PDF's page count and table of records should stay, and the default page should be checked as strictly as it is now.

The two tests in this file treat page size differently. PngShowsThePanelTheProfileAndTheRecords loops over a local table of two cases, the default 960 by 640 and `--size 1280x720`. The PDF test calls plot twice, both times with no size option, and expects the literal "720 x 480 pts" from pdfinfo and a 960 by 640 picture from pdftoppm. So nothing in the PDF test exercises --size.

That matters because a PDF page is measured in points, while the option is given in pixels. The PDF output therefore needs a conversion that a PNG does not, and a fixed page size or a scale that fits only the default page would go unnoticed. The present expectation fixes the rule at 96 pixels to the inch: 960 pixels are 10 inches, which is 720 points, and 640 pixels are 480 points. A single size, however, cannot tell a rule from a constant.

Suppose quarn-plot always wrote a 720 by 480 point page. Under the present lines that fault passes, since 720 by 480 is all they ever ask for. With the second size included, `--size 1280x720` has to give 1280 * 72 / 96 = 960 points by 720 * 72 / 96 = 540 points, so the search for "960 x 540 pts" fails and prints what pdfinfo said. The default case still expects "720 x 480 pts", exactly as now.

The simplest way to write this would be to wrap the whole PDF test in a loop over sizes. I decide against that. The table checks are about the text of the second page, such as the "1 of 2 records pass" line, and they have nothing to do with the option. Looping them would indent a long body for little gain, and it would make a size failure harder to tell from a table failure. Instead, the checks on the page's size and on its picture get a test of their own, and the table test keeps the page count and the text.

Both tests that loop should cover the same sizes, so the table of cases moves from the PNG test into the anonymous namespace as kSizeCases. Each entry holds the options, the pixel width and height, and the page in points as pdfinfo writes it. I write the points out by hand rather than compute them in the test, because a computed expectation could repeat the very mistake it should catch. With the pixels and the points side by side, the conversion is easy to verify by eye.

The command line is the other shared piece. The PNG test builds it in two steps, and the PDF test spells out the same profile and records twice, once for the PDF and once for the SVG. A small helper, report_args, takes a case and an output name and puts the size options between the records and the output, which is the order the PNG test already uses. For the default case the options are empty, so the arguments come out the same as those the PDF test passes today. That lets the table test use kSizeCases[0] without changing what it runs.

In the new test each size needs its own SVG as well as its own PDF. check_png reads the panel's frame from the SVG page and compares that page's height with the one it is given, so an SVG left over from the other size would be the wrong reference. I therefore write report.pdf and report.svg inside the loop, just as the PNG test writes its PNG and SVG together. Results replace earlier files of the same name, so reusing the names for the second size is fine.

Drawing the PDF back keeps the resolution of 96, which returns the page to its original pixels: 960 points become 1280 and 540 become 720. The picture is then held to the same demands as the PNG: its dimensions, the panel's frame, the profile's green and the red of the out-of-tolerance dots. from-pdf.png is also reused between sizes, but a stale picture from the first pass would have the wrong dimensions for the second.

The new test needs the same skip as the existing PDF test when poppler-utils is not installed, because it too calls pdfinfo and pdftoppm. SCOPED_TRACE with the width tells which size failed, as in the PNG loop. The cost is more rendering in a file whose header already calls itself slow: one more PDF for each size, together with its SVG and its drawn-back picture. I accept that for a conversion that is otherwise tested at one point only.

I leave the size of the table page alone. The present checks say nothing about whether it follows the first page, and plain pdfinfo probably reports only the first page's size, so an expectation there would be a guess. What the tests should pin down is that the picture's page follows --size in points, and that drawing it back gives the same page as the PNG at both sizes. The header comment changes to say that both sizes are looked at.

@@ -1,5 +1,6 @@
 // The report as PNG and PDF: the pictures drawn through the raster renderer,
-// looked at pixel by pixel (slow).
+// looked at pixel by pixel (slow), at the default page size and at one asked
+// for with --size.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,31 @@
 using testutil::run_program;
 using testutil::RunResult;
 
+// The page sizes looked at, the default first: the options that ask for one,
+// its pixels, and the same page as pdfinfo writes it, 96 pixels to the inch.
+struct SizeCase {
+  std::vector<std::string> options;
+  int width, height;
+  std::string points;
+};
+const SizeCase kSizeCases[] = {{{}, 960, 640, "720 x 480 pts"},
+                               {{"--size", "1280x720"}, 1280, 720, "960 x 540 pts"}};
+
+// The arguments that draw both records and the profile into `out`.
+std::vector<std::string> report_args(const SizeCase& c, const std::string& out) {
+  std::vector<std::string> args = {"--profile", "profile.txt", "run1.psd.csv", "run2.psd.csv"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(out);
+  return args;
+}
+
 }  // namespace
 
 TEST_F(PlotReport, PngShowsThePanelTheProfileAndTheRecords) {
-  struct Case {
-    std::vector<std::string> size;
-    int width, height;
-  };
-  const Case cases[] = {{{}, 960, 640}, {{"--size", "1280x720"}, 1280, 720}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.width);
-    std::vector<std::string> args = {"--profile", "profile.txt", "run1.psd.csv", "run2.psd.csv"};
-    args.insert(args.end(), c.size.begin(), c.size.end());
     for (const char* out : {"report.png", "report.svg"}) {
-      std::vector<std::string> with = args;
-      with.push_back(out);
-      const RunResult r = plot(with);
+      const RunResult r = plot(report_args(c, out));
       ASSERT_EQ(r.status, 0) << r.err;
     }
     // The profile's green and the red dots of the second record's lines
@@ -43,7 +53,7 @@
 
 TEST_F(PlotReport, PdfIsThePictureThenTheTableOfRecords) {
   if (!file_exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
-  const RunResult r = plot({"--profile", "profile.txt", "run1.psd.csv", "run2.psd.csv", "report.pdf"});
+  const RunResult r = plot(report_args(kSizeCases[0], "report.pdf"));
   ASSERT_EQ(r.status, 0) << r.err;
   const RunResult info = run_program({"/usr/bin/pdfinfo", "report.pdf"}, dir_->path(), "", 60000);
   ASSERT_EQ(info.status, 0) << info.err;
@@ -83,15 +93,26 @@
   EXPECT_EQ(run2[5], "at");
   EXPECT_EQ(run2[9], "+6.02");
   EXPECT_NE(text.out.find("1 of 2 records pass"), std::string::npos) << text.out;
-  // 960 x 640 pixels at 96 to the inch.
-  EXPECT_NE(info.out.find("\nPage size:       720 x 480 pts\n"), std::string::npos) << info.out;
-  // Drawn back at 96 dots to the inch, it is the PNG's page.
-  const RunResult ppm = run_program({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", "report.pdf",
-                             "from-pdf"},
-                            dir_->path(), "", 60000);
-  ASSERT_EQ(ppm.status, 0) << ppm.err;
-  ASSERT_EQ(plot({"--profile", "profile.txt", "run1.psd.csv", "run2.psd.csv", "report.svg"}).status, 0);
-  const RunResult k = check_png(dir_->at("from-pdf.png"), dir_->at("report.svg"), 960, 640,
-                                {"007a3d", "e00000"});
-  EXPECT_EQ(k.out, "ok\n") << k.err;
 }
+
+TEST_F(PlotReport, PdfPageHasTheSizeAndThePictureOfThePng) {
+  if (!file_exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.width);
+    for (const char* out : {"report.pdf", "report.svg"}) {
+      const RunResult r = plot(report_args(c, out));
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const RunResult info = run_program({"/usr/bin/pdfinfo", "report.pdf"}, dir_->path(), "", 60000);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nPage size:       " + c.points + "\n"), std::string::npos) << info.out;
+    // Drawn back at 96 dots to the inch, it is the PNG's page.
+    const RunResult ppm = run_program({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile",
+                                       "report.pdf", "from-pdf"},
+                                      dir_->path(), "", 60000);
+    ASSERT_EQ(ppm.status, 0) << ppm.err;
+    const RunResult k = check_png(dir_->at("from-pdf.png"), dir_->at("report.svg"), c.width,
+                                  c.height, {"007a3d", "e00000"});
+    EXPECT_EQ(k.out, "ok\n") << k.err;
+  }
+}
